The camera screenshot tool spells out the same small steps again and again. The output folder and file naming are built by hand for each picture, the pause after choosing a layout is repeated before each step that clicks something, and the panel round mixes which panel is open with what to pick in it and how to wait for thumbnails. Adding a state means copying lines and hoping that they match. Please tidy this so that each rule stands in one place. The pictures, their file names, their order and all waiting times must stay as they are.

The main function of this tool is a script: it puts the camera screen into a state, waits, saves a PNG, and goes on to the next state. The order of the steps is the point of the file and should stay easy to read. What gets in the way is that three small rules are written out wherever they apply, so the reader has to compare near-identical lines to learn whether they really are identical.

The first rule is the file name. Each picture goes to the output folder under a name that starts with camera- and ends with .png, and each call builds that path from `out` again. The panel picture does it with `QStringLiteral` and `arg`, the others with a plain literal, and the popover's screen grab passes its path to `save` instead of `shoot`. The naming is consistent today, but only because every literal happens to repeat the same prefix and suffix.

The second rule is the pause after a layout change. For layouts 23, 9 and the second use of layout 2, `selectLayout` is followed by `settle(500)`, because the next step triggers a capture or clicks the layout button. The pictures of layouts 2, 17 and 5 at the start have no such pause, and they do not need one: `shoot` settles for 900 ms by default before it saves. Folding the pause into those three as well would make the run longer and change the timing for no gain, so I keep the two cases apart.

The third is the panel loop. Its body holds a chain of `if` statements on `tag`, with three identical `swipeLeft` calls in the first, and then a polling loop whose condition mixes a round counter with a service lookup. The sequence that matters is open, pick, wait, shoot, close, and at present it has to be dug out of those details.

For the path I use a lambda in `main` that captures `out` and takes only the state, such as layout-2 or popover. A wrapper around `shoot` is the obvious alternative, but it would have to repeat the default settle time of 900 from the declaration, or pass a time explicitly everywhere, and it would not serve the screen grab, which never goes through `shoot`. A function that only builds the path serves both. I give the lambda an explicit `QString` return type so that the result is always a finished string, even if string concatenation is configured to build lazily.

The three opening pictures differ only in the layout number and the state, so they become rows in a short loop. I keep the state as text in each row instead of deriving it from the number, since layout-17-hole and layout-5-circle carry a word that does not follow from the number. The order of the rows is the order of the present calls, and that matters because each layout is applied on top of the previous one.

The pause goes into `selectSettled`, which selects a layout and settles for 500 ms. For the panels, `pickInPanel` holds the choice for each tag in a `switch`, and `waitForThumbnails` holds the polling together with the comment that explains its limit. A table of callables per tag would also work, but with three cases a `switch` on the same constants is shorter and easier to follow. The `switch` has no default, so a tag without a case picks nothing, just as a tag that matches none of the present `if` statements does.

Take the glitter round as an example, where `tag` is 22. The present code skips the filter branch, taps item 4 of section 0 in the glitter strip, skips the frame branch, polls, and saves camera-panel-22.png after 600 ms. With the helpers, `pickInPanel` reaches the case for `kSubToolGlitter` and makes the same tap, the polling runs under the same conditions, and the lambda turns panel-22 into the same file name with the same 600 ms.

Layout 17 works out the same way. Today the code calls `selectLayout(17)` and then `shoot` with the output folder followed by /camera-layout-17-hole.png. In the loop, the second row supplies 17 and layout-17-hole, the lambda puts the same prefix and suffix around the state, and `shoot` still uses its default settle time. The output folder is only ever concatenated and never used as a format string, so a folder name that contains a percent sign stays harmless.

The polling deserves a closer look, because the service is now looked up once per panel instead of in every round. `AppContext::service` returns the instance it has stored for the type, and it changes only when somebody calls `provide`; nothing in the loop does that. The reference therefore stays valid for all 100 possible rounds. The lookup still happens after the pick, so thumbnails requested by the swipe or tap are counted as they are now.

In the popover block I also bind `camera->popover()` to a name in the `if` condition. It is called three times today for one object: for the check, for the geometry and for the close. Nothing between those uses runs an event loop of ours, and the grab and the save are direct calls, so the pointer should still be the same popup when `close` is called. If no popup opened, the block is skipped as before, and only the window picture is saved.

There is no sensible unit test for a tool that needs a display, so the check is a run before and after with the test camera. It should produce the same ten file names in the same order when the popover opens, or nine without the popover's screen grab. The points worth comparing by eye are the filter panel, which must still be three swipes along, and the glitter and frame panels, where items 4 and 7 must still be the ones marked.

@@ -47,6 +47,34 @@
     QObject::disconnect(c);
     return stored;
 }
+
+// Selects a layout and gives the screen time to take it on, for steps that click something next.
+// A plain picture needs no extra pause: shoot() settles by itself.
+void selectSettled(CameraViewController* camera, int layout) {
+    camera->selectLayout(layout);
+    settle(500);
+}
+
+// Picks something in the open panel of `tag`, so that its picture shows a choice.
+void pickInPanel(CameraPanels& panels, int tag) {
+    switch (tag) {
+    case kSubToolFilters:
+        for (int i = 0; i < 3; ++i) panels.filterStrips().swipeLeft();
+        break;
+    case kSubToolGlitter:
+        panels.overlayStrips().glitterStrip()->tapItem({0, 4});
+        break;
+    case kSubToolFrames:
+        panels.overlayStrips().frameStrip()->tapItem({0, 7});
+        break;
+    }
+}
+
+// Polls until no thumbnail is pending, for at most 100 rounds; after that the picture is taken
+// with whatever has been drawn.
+void waitForThumbnails(const CameraThumbnails& thumbnails) {
+    for (int i = 0; i < 100 && thumbnails.pendingCount() > 0; ++i) settle(50);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,43 +97,46 @@
     home->pushViewController(camera, false);
     settle(1500);
 
-    camera->selectLayout(2);
-    shoot(&window, out + "/camera-layout-2.png");
-    camera->selectLayout(17);
-    shoot(&window, out + "/camera-layout-17-hole.png");
-    camera->selectLayout(5);
-    shoot(&window, out + "/camera-layout-5-circle.png");
-    camera->selectLayout(23);
-    settle(500);
+    // Where the picture of a state goes: OUT_DIR/camera-STATE.png.
+    const auto file = [&out](const QString& state) -> QString { return out + "/camera-" + state + ".png"; };
+
+    struct LayoutPicture {
+        int layout;
+        QString state;
+    };
+    for (const LayoutPicture& picture : {LayoutPicture{2, "layout-2"}, LayoutPicture{17, "layout-17-hole"},
+                                         LayoutPicture{5, "layout-5-circle"}}) {
+        camera->selectLayout(picture.layout);
+        shoot(&window, file(picture.state));
+    }
+    selectSettled(camera, 23);
     // The result is ignored on purpose of the flow: a failed or timed-out shot still leads to a
     // picture of whatever is on screen.
     takeStill(camera);
-    shoot(&window, out + "/camera-layout-23-after-first-shot.png");
+    shoot(&window, file("layout-23-after-first-shot"));
 
-    camera->selectLayout(9);
-    settle(500);
+    selectSettled(camera, 9);
     // Each still is waited for before the next click, so the nine captures never overlap.
     for (int i = 0; i < 9; ++i) {
         takeStill(camera);
         settle(120);
     }
-    shoot(&window, out + "/camera-collage-3x3.png", 1500);
+    shoot(&window, file("collage-3x3"), 1500);
     camera->shots().back();
     settle(700);
 
-    camera->selectLayout(2);
-    settle(500);
+    selectSettled(camera, 2);
     camera->panels().layoutButton()->click();
-    shoot(&window, out + "/camera-popover.png");
-    if (camera->popover()) {
+    shoot(&window, file("popover"));
+    if (LayoutPopover* popover = camera->popover()) {
         // The popup is a window of its own: grab the screen around it.
-        const QRect area = camera->popover()->geometry().united(window.geometry());
+        const QRect area = popover->geometry().united(window.geometry());
         // Window id 0 stands for the whole screen, so the rectangle is in screen coordinates. A
         // window at (0,0) of 400 x 700 and a popup at (50,600) of 300 x 200 unite to 400 x 800,
         // which holds both.
         QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out + "/camera-popover-screen.png");
-        camera->popover()->close();
+            .save(file("popover-screen"));
+        popover->close();
     }
 
     // Each round opens one panel, picks something in it, takes the picture and closes it with
@@ -113,17 +144,9 @@
     for (int tag : {kSubToolFilters, kSubToolGlitter, kSubToolFrames}) {
         camera->panels().open(tag);
         settle(700);
-        if (tag == kSubToolFilters) {
-            camera->panels().filterStrips().swipeLeft();
-            camera->panels().filterStrips().swipeLeft();
-            camera->panels().filterStrips().swipeLeft();
-        }
-        if (tag == kSubToolGlitter) camera->panels().overlayStrips().glitterStrip()->tapItem({0, 4});
-        if (tag == kSubToolFrames) camera->panels().overlayStrips().frameStrip()->tapItem({0, 7});
-        // Polls until no thumbnail is pending, for at most 100 rounds; after that the picture is
-        // taken with whatever has been drawn.
-        for (int i = 0; i < 100 && context.service<CameraThumbnails>().pendingCount() > 0; ++i) settle(50);
-        shoot(&window, out + QStringLiteral("/camera-panel-%1.png").arg(tag), 600);
+        pickInPanel(camera->panels(), tag);
+        waitForThumbnails(context.service<CameraThumbnails>());
+        shoot(&window, file(QStringLiteral("panel-%1").arg(tag)), 600);
         camera->panels().open(0);
         settle(700);
     }
